The widget tests are meant to check the events that widgets send as well as their state, but the event side has gaps. A press that slides off a button before release is not covered, nor is a toggle without a group. Changes made without notification are not shown to be silent. The slider and scroll view tests drag the widget and then check only where it ended up, not what listeners heard. Please cover these cases, so that a missing or unwanted event fails a test, and keep the existing checks as they are.

These tests check widget state carefully, but in several spots they stop short of the events. In the slider test, `seen` is compared with `{10}` just after the repeated `SetValue(10)`. The touch and the drag that follow are judged by `slider->value()` and by the fill's anchor. A slider that moved under the finger without telling its listeners would satisfy those checks, although listeners are what the rest of a game depends on.

The call to `SetValueWithoutNotify(0)` in the same test shows the opposite gap. Its comment says that the value goes back to 0 without an event, yet nothing next to the call verifies that. Suppose the setter did notify. `seen` would then hold 10 and 0, and the lines around the call would not notice. With the new checks, the value must read 0 and `seen` must still be `{10}`, so the stray 0 fails immediately.

After the drag I compare the whole of `seen` rather than only its last entry. The touch lies at 7.5 on the range of 0 to 10 and is rounded to 8, and the drag to the left end gives 0. The expected history is therefore 10, 8, 0. If the slider sent the raw 7.5 while storing 8, the checks on `value()` would pass and the new comparison would fail. Exact float comparison is reasonable here, because `wholeNumbers` is on and each entry is a small whole number.

The slider can also be set by its normalized value, so I finish its event history with `SetNormalizedValue(0.5f)`. On a range of 0 to 10 this is 5, which is already whole, so rounding cannot blur the result. The finger is still down at that point, but no frame is stepped between the call and the checks, so the held touch cannot pull the value back. Since the class has a separate setter for silent changes, this one should notify, and 5 becomes the fourth entry.

For the button, the present lines count one tap and one `Press()`, and then go on to the case where the button is not interactable. The class promises a click from the pointer only when it is released over the button. I put the new case before `interactable` becomes false, because afterwards a count that stays at 2 would prove nothing about where the finger was lifted. The touch starts at the centre, moves 200 to the right and ends there. The button is 100 wide, so its edge is only 50 from the centre.

I check the button's counter twice in that sequence, once while the finger is down and once after it lifts. A button that clicked on press would raise `second` to 3 at the first check, and one that ignored the release position would do so at the second. Both expect 2, so the later check for the button that is not interactable keeps its number.

The toggle group test leaves open how a toggle behaves alone, so I give that its own test instead of stretching the group one. The toggle begins off and records a plus or a minus for each event in a string. Two taps must give `+-`. A silent change to on must leave that string alone while `isOn()` becomes true. The next tap must then turn the toggle off, which proves that the silent change altered the real state and not just what the getter returned at that moment. A final `SetIsOn(true)` completes the history as `+--+`.

In the group test, the end currently turns the last tab off once `allowSwitchOff` is set and asks only whether any toggle is on. I want the event as well, but the earlier refused attempt to switch that tab off complicates the history. The check there says that the last tab stays on. It does not say whether listeners hear anything about the refusal, and I do not want to settle that by accident. Clearing `changes` right after `allowSwitchOff` is set keeps the question out, and the expected history is then just `2-`.

From there, no tab is on, which is a clean start for the group's silent changes. Turning on the middle tab with `SetIsOnWithoutNotify(true)` has no other tab to switch off, so the order of events between tabs does not enter into it. `SetAllTogglesOff(false)` takes the same tab off again. The state checks show that both calls worked, and `changes` must still hold only `2-`.

The scroll view has an `onValueChanged` event that carries its normalized position, while the drag is judged by `anchoredPosition`. I add the listener after the touch begins, so the positions set from code earlier in the test do not reach it. The content can scroll by 400. The first drag leaves it at 300, so the first reported vertical value should be 1 - 300/400, which is 0.25. The drag past the end stops at 400, so the last report should be 0.

I considered comparing the full list of scroll reports, as for the slider, and decided against it. The event is probably raised once per frame from a comparison with the last reported position, but I would have to check that before fixing a count. Reading the first and last entries at the end of the test pins the values that matter, whichever part of the frame sends them. The `ASSERT_FALSE` on an empty list has to come first, because `front()` and `back()` on an empty vector are undefined.

I only record the vertical component. The content and the view are both 200 wide, so there is no sideways range, and the horizontal normalized value in that case is a convention that this test has no reason to fix. No widget code needs to change for any of this, and the existing expectations keep their values. The new cases use the fixture's own touch helpers and public members of the widgets.

@@ -50,6 +50,13 @@
   b->Press();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
+  // A press that slides off before the finger lifts. The button is 100 wide, so 200 to the right is
+  // well outside it.
+  TouchBegin(Centre());
+  EXPECT_EQ(second, 2) << "pressing alone is not a click";
+  TouchMove(Centre() + Vector2(200, 0));
+  TouchEnd(Centre() + Vector2(200, 0));
+  EXPECT_EQ(second, 2) << "a finger lifted off the button does not click it";
   b->interactable = false;
   b->Press();
   TouchBegin(Centre());
@@ -126,6 +133,34 @@
                engine::reflect::DataError);
 }
 
+TEST_F(UiFixture, ToggleOutsideAGroupFlipsWithEachTapAndCanBeSetSilently) {
+  auto* toggle = Box("Mute", nullptr, {0, 0}, {100, 50})->gameObject()->AddComponent<Toggle>();
+  // Set directly, as data would, so the toggle starts off and the first tap turns it on.
+  toggle->isOn_ = false;
+  // One sign per event, in order: + for going on and - for going off.
+  std::string heard;
+  toggle->onValueChanged.AddListener([&](bool on) { heard += on ? '+' : '-'; });
+  rt.Step();
+  TouchBegin(Centre());
+  TouchEnd(Centre());
+  EXPECT_TRUE(toggle->isOn());
+  TouchBegin(Centre());
+  TouchEnd(Centre());
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(heard, "+-");
+
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(heard, "+-") << "the silent change is not heard";
+  // This tap starts from the silently set state, so it turns the toggle off.
+  TouchBegin(Centre());
+  TouchEnd(Centre());
+  EXPECT_FALSE(toggle->isOn());
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(heard, "+--+") << "taps and code are both heard";
+}
+
 TEST_F(UiFixture, ToggleGroupKeepsOneOnUnlessSwitchingOffIsAllowed) {
   auto* groupObject = Make("Tabs", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   auto* group = groupObject->gameObject()->AddComponent<ToggleGroup>();
@@ -155,8 +190,19 @@
   toggles[2]->SetIsOn(false);
   EXPECT_TRUE(toggles[2]->isOn()) << "the last one on stays on";
   group->allowSwitchOff = true;
+  // Starts the record afresh, so the checks below see only what is sent from here on.
+  changes.clear();
   toggles[2]->SetIsOn(false);
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(changes, std::vector<std::string>{"2-"});
+  // No tab is on now, so turning one on has no other to switch off.
+  toggles[1]->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggles[1]->isOn());
+  EXPECT_TRUE(group->AnyTogglesOn());
+  // The argument is the notify flag: the tab goes off, but its listener is not told.
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(changes, std::vector<std::string>{"2-"}) << "neither silent change is heard";
 }
 
 TEST_F(UiFixture, SliderClampsAndFollowsThePointer) {
@@ -179,6 +225,8 @@
   slider->wholeNumbers = true;
   // Moves the value back to 0 without an event, which gives the touch below a known start.
   slider->SetValueWithoutNotify(0);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_EQ(seen, std::vector<float>{10}) << "the silent change is not heard";
   rt.Step();
   // The track runs from x = 540 to 740, and 690 is 150 of its 200 along, which is 7.5 on the range
   // of 0 to 10.
@@ -188,6 +236,13 @@
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.8f);
   TouchMove(Centre() + Vector2(-100, 0));
   EXPECT_FLOAT_EQ(slider->value(), 0);
+  // The touch sends the rounded 8 and not 7.5, and the drag to the left end of the track sends 0.
+  EXPECT_EQ(seen, (std::vector<float>{10, 8, 0}));
+  // Half of the range of 0 to 10. Setting it from code is heard like any other change.
+  slider->SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 5);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+  EXPECT_EQ(seen, (std::vector<float>{10, 8, 0, 5}));
   slider->SetFillColor(Color::Red());
   EXPECT_EQ(slider->fillColor(), Color::Red());
 }
@@ -213,6 +268,10 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 200);
   rt.Step();
   TouchBegin(Centre());
+  // Added only now, so it hears the drags and not the positions set from code above. The vertical
+  // part is enough, since the content is as wide as the view.
+  std::vector<float> heard;
+  scroll->onValueChanged.AddListener([&](Vector2 p) { heard.push_back(p.y); });
   // Dragging up by 100 moves the content from 200 to 300. The 30 sideways must be ignored.
   TouchMove(Centre() + Vector2(30, 100));
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 300);
@@ -222,6 +281,10 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 400) << "clamped at the bottom";
   TouchEnd(Centre() + Vector2(0, 900));
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+  // The first drag stopped at 300 of 400, a quarter from the bottom, and the second at the bottom.
+  ASSERT_FALSE(heard.empty()) << "dragging reports the position";
+  EXPECT_FLOAT_EQ(heard.front(), 0.25f);
+  EXPECT_FLOAT_EQ(heard.back(), 0) << "the clamped position is reported";
 }
 
 TEST_F(UiFixture, CrossFadeRunsOverItsDurationOnTopOfTheColour) {
